When rebuilding the palette with CreateComp fails partway, because the picture source or a type's setup throws, the old palette is already gone and a half-built one takes its place. The exception also does not say which palette image was at fault. A failed CreateComp should leave the palette exactly as it was before the call. A failure while fetching a picture, binding procedures or building a type should arrive as a std::runtime_error that names the image and the step and includes the cause's text, with the original exception nested. Running out of memory should still arrive as std::bad_alloc.

CreateComp begins by destroying what it is about to replace. It calls FreeModComp, clears images_, moves the scan's help notes into helpNotes_ and sets visibleCount_ to zero. Only then does it do the work that can fail: asking scan.pictures for each picture and, in AddType, calling the click handler and CreModCom. All three run code supplied from outside this class, and nothing around these calls deals with an exception.

So an exception from any of them leaves CreateComp with the old set gone and the new one partly in place. That matters because component records look their type up through FindType. After a failed rebuild, such a lookup probably misses a type that existed a moment earlier, and nothing in the palette's state says that the build was cut short.

The second weakness is the message. If the handler throws std::out_of_range with the text "no procedures", that text is all the caller gets. A scan holds many images, and the caller cannot tell which of them was being processed, or whether the picture, the procedures or the type was the problem. CreateComp and AddType do have the image at hand, so this is the right level to add the missing context.

Take a palette in use and a new scan with pump_d_img, pump_r_img and feeder_d_img, all hinted, where the handler throws that out_of_range for feeder_d_img. At present the old types and images are gone, the palette keeps the three new images and probably the types of the two pump images, and the caller reads "no procedures". With the change, the caller reads: Palette image "feeder_d_img": binding the procedures failed: no procedures. The palette holds the earlier types, images and help notes again.

A second case is a picture source that throws for pump_r_img. At present images_ holds only pump_d_img at that moment, and every old type has been freed before the first new one is made. With the change, the message names pump_r_img and says that fetching the picture failed, and again the earlier set is back.

The simplest repair would be to call FreeModComp on failure, so that the palette ends up empty instead of half-built. That is consistent, but it still costs the program a working palette because of one bad image. Loading the pictures before the teardown would protect only against the picture source, since the handler and CreModCom would still run after the old set is gone. I want one guarantee for the whole build, so the old set has to survive until the new one is complete.

Building the new set in a separate Palette and moving it in at the end looks natural, but it does not work well here. AddType passes this to CreModCom, and a type's ModPro registers itself in cells that belong to the palette it is given. Types built for a temporary palette would keep its address. I therefore do the reverse: the old set moves into a local Palette named previous, and the build runs in the real object, as it does today.

Moving the old set out and back is safe because only containers change hands. Types and images each have their own allocation, and swapping the help note vectors leaves the notes where they are. The wire type cells are members of the palette, so their addresses stay the same and their contents are swapped back with the rest. A pointer to an old type or image that was valid before a failed CreateComp is therefore valid after it.

The restoring has to happen on every exceptional exit, including a std::bad_alloc from a container. I use a small scope guard, Rollback, which runs the exchange in its destructor unless it has been released. A try block around the whole body would do the same, but it would indent all of CreateComp for the sake of one statement. The guard is declared after previous, so on failure it restores the old set first, and then previous destroys the abandoned build through the ordinary destructor.

On success the guard is released after ColorWires, and previous goes out of scope with the old set in it. Its destructor calls FreeModComp, and its images follow when the members are destroyed, so types still go before the images they point to. What does change is timing: the old types live until the new ones are finished, and a rebuild holds both sets for a short while. The build itself still sees an empty palette.

One detail needs care. The present lines do not reset slots_ at the start of CreateComp; AddType does that for each image. A scan that adds no type therefore leaves the slots of the last entry from the earlier build. If slots_ were simply exchanged with a fresh Palette, they would turn into NoPro in that case. I copy them into previous before the exchange, which keeps today's result and still lets a failure restore them.

For the messages, I wrap each of the three calls in a helper that knows the action and the image name. It throws std::runtime_error with std::throw_with_nested, so the text is useful by itself, and code that wants the precise type can still reach the original exception. An exception that does not derive from std::exception has no text, so its message ends after "failed". std::bad_alloc is rethrown as it is, because running out of memory says nothing about the image. I build the text with Joined, which the text helpers already provide for concatenation.

This does change the exception type: a caller that catches std::out_of_range from its own handler around CreateComp now has to catch std::runtime_error or look at the nested exception. I accept that, because a message that names the image is the point. The guarantee covers the palette's own state only. If some ModPro also writes into the diagram, that would not be undone, and it still has to be checked whether any does.

A test should build a palette, keep a pointer from FindType and then call CreateComp with a handler that throws for a later image. It should check that the message contains the image name and the original text, that the nested exception has its original type, and that FindType, FindImage, TypeCount, PaletteArea and HelpNotes give what they gave before. The same test with a throwing picture source covers the earlier step. A failing first build should leave an empty palette, where NextElCo(nullptr) gives end 1, and a later good scan should then succeed.

@@ -1,15 +1,21 @@
 /*
  * Turns a scan of named images into the palette's component types and keeps the lookups over them.
- * CreateComp discards the old set, takes over the images, adds a type for each hinted "_img"
- * image, then places the rotated images and attaches colour variants and wire pictures. The chain,
- * the key and prefix maps and the orientation lists are bare pointers into types_ and images_,
- * which own the objects, so they are valid only until the next FreeModComp or CreateComp.
+ * CreateComp sets the old set aside, takes over the images, adds a type for each hinted "_img"
+ * image, then places the rotated images and attaches colour variants and wire pictures. The old
+ * set is freed when all of that has succeeded; if a step throws, it is put back and the exception
+ * names the image. The chain, the key and prefix maps and the orientation lists are bare pointers
+ * into types_ and images_, which own the objects, so they are valid only until the next
+ * FreeModComp or the next CreateComp that succeeds.
  * ChangeModColor later switches the pictures of all types to another colour.
  */
 #include "model/palette/palette.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "model/component/component_colours.h"
 #include "model/text/text_helpers.h"
@@ -28,6 +34,42 @@
 constexpr std::size_t kKeyEndingLength = 6;
 
 std::size_t Index(Orientation o) { return static_cast<std::size_t>(o); }
+
+// Runs one step of the palette build for one image. A failure leaves as a std::runtime_error such
+// as: Palette image "pump_d_img": building the type failed: <text of the cause>. The cause itself
+// is nested in it. Running out of memory is not the image's fault and passes unchanged.
+template <typename Step>
+void DescribeFailure(std::string_view action, std::string_view imageName, Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& cause) {
+    std::throw_with_nested(
+        std::runtime_error(Joined({"Palette image \"", imageName, "\": ", action, " failed: ", cause.what()})));
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    std::throw_with_nested(std::runtime_error(Joined({"Palette image \"", imageName, "\": ", action, " failed"})));
+  }
+}
+
+// Calls `undo` when the scope is left, unless Release was called before.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+
+  void Release() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -67,8 +109,13 @@
   // Reset for each image, so a type for which the handler sets nothing does not inherit the
   // previous type's procedures.
   slots_ = TypeProcedureTable{};
-  if (clickHandler) clickHandler(image, slots_);
-  type->CreModCom(image, this, diagram_, slots_, FindHelpNote(GetDelimitedField(image.hint, 1, ';')));
+  if (clickHandler)
+    DescribeFailure("binding the procedures", image.name, [&] { clickHandler(image, slots_); });
+  // A throw after ModPro has registered the type in a wire-type cell leaves that cell dangling;
+  // CreateComp puts the old cells back.
+  DescribeFailure("building the type", image.name, [&] {
+    type->CreModCom(image, this, diagram_, slots_, FindHelpNote(GetDelimitedField(image.hint, 1, ';')));
+  });
 
   // The previous type is linked before the push_back, while back() is still that type. The bare
   // pointer survives the move, which transfers ownership only.
@@ -101,17 +148,44 @@
 }
 
 void Palette::CreateComp(PaletteScan scan) {
-  // Types go before the images, because they hold pointers to them.
-  FreeModComp();
-  images_.clear();
+  // Only the containers change hands. The types, images and help notes keep their addresses, so
+  // every pointer to them is still good when the old set comes back.
+  const auto exchange = [](Palette& a, Palette& b) {
+    std::swap(a.images_, b.images_);
+    std::swap(a.helpNotes_, b.helpNotes_);
+    std::swap(a.types_, b.types_);
+    std::swap(a.typesByKey_, b.typesByKey_);
+    std::swap(a.typesByPrefix_, b.typesByPrefix_);
+    std::swap(a.first_, b.first_);
+    std::swap(a.orientationImages_, b.orientationImages_);
+    std::swap(a.orientationTypes_, b.orientationTypes_);
+    std::swap(a.visibleCount_, b.visibleCount_);
+    std::swap(a.area_, b.area_);
+    std::swap(a.slots_, b.slots_);
+    std::swap(a.wireTypeH_, b.wireTypeH_);
+    std::swap(a.wireTypeV_, b.wireTypeV_);
+    std::swap(a.dummyType_, b.dummyType_);
+  };
+
+  // The old set waits in `previous` while this palette is built from empty. The new types must be
+  // built in this object, because they keep its address and register in its cells.
+  Palette previous(diagram_);
+  // Copied, so that a scan without any type still leaves the slots of the last entry bound.
+  previous.slots_ = slots_;
+  exchange(*this, previous);
+  // On a throw this runs before `previous` is destroyed, which then frees the unfinished set.
+  Rollback restore([&] { exchange(*this, previous); });
+
   helpNotes_ = std::move(scan.helpNotes);
-  visibleCount_ = 0;
 
   for (PaletteImage& source : scan.images) {
     // Each image has its own allocation, so the pointers handed to types and lists stay valid
     // while images_ grows.
     auto image = std::make_unique<PaletteImage>(std::move(source));
-    if (scan.pictures != nullptr) image->picture = scan.pictures->Picture(image->name);
+    if (scan.pictures != nullptr) {
+      DescribeFailure("fetching the picture", image->name,
+                      [&] { image->picture = scan.pictures->Picture(image->name); });
+    }
     images_.push_back(std::move(image));
   }
 
@@ -155,6 +229,10 @@
   // Runs after the loop above because ColorWires places wires from the types' positions.
   ColorModels(colourImages);
   ColorWires();
+
+  // The new set is complete. The old one is freed with `previous`, its types before the images
+  // they point to.
+  restore.Release();
 }
 
 // Variants are all or nothing: entry 0 is the type's own image, followed by one per suffix in
